When the flow of a Sequence or Selector is moved to a child together with a result of Running, the composite treats that child as finished and goes on to the next one. On the last child, the Sequence even succeeds and the Selector fails. A child reported as Running should be run by the next tick instead. The in-order flow is also written out twice as mirror images, and the question of whether a child has finished is spelled differently from parent to parent. State these rules once, and leave other outcomes as they are.

Sequence and Selector both keep their place in `current_` and a pending child result in `injected_`. `ResumeAt` stores whatever it receives, and the next `Tick` consumes it before it enters its loop. The stored type is `std::optional<TaskStatus>`, and `TaskStatus` has three values, but the code that consumes the result distinguishes only two cases. That is where the defect lies.

In `Sequence::Tick`, an injected Failure returns at once, and anything else increments `current_`. Running is not Failure, so it is handled exactly like Success. `Selector::Tick` has the same hole from the other side: only an injected Success settles it, so Running is handled like Failure. In both classes, a child that has not finished is passed over without being run.

Take a Sequence with two children and a call to `ResumeAt(0, TaskStatus::Running)`. At present `injected_` holds Running, the next `Tick` clears it, `current_` becomes 1, and `runChild(1)` is called although child 0 has never succeeded. With the new code `ResumeAt` leaves `injected_` empty and `current_` at 0, so the same `Tick` calls `runChild(0)`. If that child is still running, the Sequence returns Running and stays at slot 0.

The last slot is worse. With a single child and the same call, the Sequence increments `current_` to 1, skips its loop and reports Success, while a Selector in the same position reports Failure. Both are final answers built on a child that has not given one. Under the new rule each of them runs the child and takes its actual status.

The interface of `ResumeAt` says that, with a result, the child counts as having just finished with it, so Running is arguably not a proper argument. The type admits it, though. A conditional's update returns a `TaskStatus`, and the mappings of Inverter, ReturnSuccess and ReturnFailure pass Running through. Whether the tree can really hand Running over during an abort still has to be checked on its side. I want the composites to be right in either case.

The place to handle this is `ResumeAt`, through a small function that drops a result which is not a finish. The alternative is to let `Tick` return an injected Running directly. That would leave the child unstarted for a whole tick while its parent claims that something is running. Dropping the result falls back on the behaviour that `ResumeAt` already has without a result, namely that the next `Tick` runs the child, so no third kind of resume is needed.

I could patch the condition in each `Tick` separately, but the two bodies are the same algorithm with Success and Failure exchanged. Each one consumes the injected result, steps past the children that gave one particular status, returns any other status, and gives a fixed answer at the end. That fixed answer is the very status that moves the flow on: Success for Sequence, Failure for Selector. One parameter, `moveOn`, therefore describes the whole difference.

So `TickInOrder` takes the parent, `moveOn`, references to the place and the pending result, and the `runChild` callback. Passing the two members by reference keeps the state where it is declared, and the classes look the same from outside. A shared base class would be the other obvious route, but it would change the class declarations for the sake of about fifteen lines of flow, which is a poor trade.

I keep the injected result in its own block ahead of the loop instead of folding it into the loop. Folding it in would make its use depend on `current` being below the number of children, and today the result is consumed before that comparison. The separate block keeps that order. It also clears the pending result before any child runs, so the result is used only once.

For results that are real finishes nothing changes. `ResumeAt(0, TaskStatus::Success)` on a Sequence still moves to slot 1 and runs that child in the same tick, and an injected Failure still ends the Sequence without running anything. On a Selector the two results swap roles. A composite without children still gives `moveOn`, which means Success for Sequence and Failure for Selector.

The decorator mappings ask the same question in other words. Inverter tests Success and Failure and lets the rest fall through, whereas ReturnSuccess and ReturnFailure compare with Running in a conditional expression. `MapFinished` returns Running untouched and otherwise picks one of two given statuses. Inverter passes Failure and Success, ReturnSuccess passes Success twice, and ReturnFailure passes Failure twice. Each mapping gives the same answer for all three statuses as before. The comment in Inverter about sharing the mapping with re-evaluation stays true, so I keep that part.

Parallel and Repeater already treat Running correctly, but they compare with it directly. I move them to `IsFinished` so that the file has a single test for a finished child. In Parallel the two branches change places, and the early return on Failure stays ahead of them, so a finish that reaches the branch is still a Success. In Repeater an unfinished run still returns before `done_` is incremented.

The new functions belong in an unnamed namespace, because nothing outside needs them. They use only `ParentTask`, its `RunChild` type, `TaskStatus` and `std::optional`, so no further include is needed. The comment at the top should also state that only Success and Failure finish a child, because that is now the rule that the parents share.

A test should call `ResumeAt` with Running on both composites, once at slot 0 of two children and once at the last slot, and check which index reaches `runChild` and what status comes back. It should do the same with Success and Failure to pin the existing flow, including that the pending result is used once. A table of the three statuses against the three decorator mappings would guard the shared mapping, since swapped arguments there would be easy to miss.

@@ -3,11 +3,56 @@
  * up to. A Tick reaches its children only through the runChild callback and returns Running until
  * the outcome is settled, keeping its place in members between ticks. For Sequence and Selector,
  * OnStart resets that place and ResumeAt moves it after an abort, so ResumeAt has to follow
- * OnStart.
+ * OnStart. For all parents here a child has finished only with Success or Failure; a child that is
+ * Running is never passed over.
  */
 #include "engine/bt/Composites.h"
 
 namespace engine {
+
+namespace {
+
+// The one test for a finished child in this file.
+bool IsFinished(TaskStatus s) {
+    return s != TaskStatus::Running;
+}
+
+// Running passes through unchanged; a finished child gives the status named for its result.
+TaskStatus MapFinished(TaskStatus child, TaskStatus onSuccess, TaskStatus onFailure) {
+    if (!IsFinished(child)) return child;
+    return child == TaskStatus::Success ? onSuccess : onFailure;
+}
+
+// The result to keep from a ResumeAt. Running is dropped, so that the next Tick runs the child
+// instead of counting it as finished.
+std::optional<TaskStatus> FinishedResult(std::optional<TaskStatus> childResult) {
+    if (childResult && !IsFinished(*childResult)) childResult.reset();
+    return childResult;
+}
+
+// One tick of a parent that runs its children in order. A child that finishes with `moveOn` passes
+// the flow to the next one in the same tick; any other status is the parent's own, and a running
+// child leaves `current` in place. When no child is left the result is `moveOn`.
+TaskStatus TickInOrder(const ParentTask& parent, TaskStatus moveOn, int& current,
+                       std::optional<TaskStatus>& injected,
+                       const ParentTask::RunChild& runChild) {
+    const int n = static_cast<int>(parent.Children().size());
+    // The injected result is used once, in place of running the child at `current`.
+    if (injected) {
+        TaskStatus s = *injected;
+        injected.reset();
+        if (s != moveOn) return s;
+        ++current;
+    }
+    while (current < n) {
+        TaskStatus s = runChild(current);
+        if (s != moveOn) return s;
+        ++current;
+    }
+    return moveOn;
+}
+
+}  // namespace
 
 // --- Sequence / Selector -------------------------------------------------------------------
 
@@ -16,31 +61,16 @@
     injected_.reset();
 }
 
-// With a result, the child at `slot` counts as finished and is not run; without one, the next Tick
-// runs it.
+// With Success or Failure, the child at `slot` counts as finished and is not run; without a result,
+// or with Running, the next Tick runs it.
 void Sequence::ResumeAt(int slot, std::optional<TaskStatus> childResult) {
     current_ = slot;
-    injected_ = childResult;
+    injected_ = FinishedResult(childResult);
 }
 
 TaskStatus Sequence::Tick(const RunChild& runChild) {
-    const int n = static_cast<int>(Children().size());
-    // The result is used once. With slot 0 and Success, current_ becomes 1 and that child runs in
-    // this same tick; Failure ends the sequence at once.
-    if (injected_) {
-        TaskStatus s = *injected_;
-        injected_.reset();
-        if (s == TaskStatus::Failure) return TaskStatus::Failure;
-        ++current_;
-    }
-    // Successes are passed in a single tick, while a running child leaves current_ in place for
-    // the next one. With no children the result is Success.
-    while (current_ < n) {
-        TaskStatus s = runChild(current_);
-        if (s != TaskStatus::Success) return s;
-        ++current_;
-    }
-    return TaskStatus::Success;
+    // Only successes move on; a sequence without children succeeds.
+    return TickInOrder(*this, TaskStatus::Success, current_, injected_, runChild);
 }
 
 void Selector::OnStart() {
@@ -50,26 +80,12 @@
 
 void Selector::ResumeAt(int slot, std::optional<TaskStatus> childResult) {
     current_ = slot;
-    injected_ = childResult;
+    injected_ = FinishedResult(childResult);
 }
 
 TaskStatus Selector::Tick(const RunChild& runChild) {
-    const int n = static_cast<int>(Children().size());
-    if (injected_) {
-        TaskStatus s = *injected_;
-        injected_.reset();
-        // The mirror of Sequence: an injected Success settles the selector, and a Failure moves on
-        // to the next child.
-        if (s == TaskStatus::Success) return TaskStatus::Success;
-        ++current_;
-    }
-    // Only failures move on; a selector without children fails.
-    while (current_ < n) {
-        TaskStatus s = runChild(current_);
-        if (s != TaskStatus::Failure) return s;
-        ++current_;
-    }
-    return TaskStatus::Failure;
+    // The mirror of Sequence: only failures move on; a selector without children fails.
+    return TickInOrder(*this, TaskStatus::Failure, current_, injected_, runChild);
 }
 
 // --- Parallel ------------------------------------------------------------------------------
@@ -86,11 +102,11 @@
         if (finished_[i]) continue;
         TaskStatus s = runChild(static_cast<int>(i));
         if (s == TaskStatus::Failure) return TaskStatus::Failure;  // the tree ends the others
-        if (s == TaskStatus::Running) {
-            allDone = false;
-        } else {
+        if (IsFinished(s)) {
             finished_[i] = true;
             results_[i] = s;
+        } else {
+            allDone = false;
         }
     }
     // With no children allDone stays true, so an empty parallel succeeds.
@@ -100,25 +116,23 @@
 // --- Decorators ----------------------------------------------------------------------------
 
 std::optional<TaskStatus> Inverter::MapChildStatus(TaskStatus child) const {
-    // Running passes through unchanged. Tick and the tree's re-evaluation of watched conditionals
-    // share this mapping, so both see the same answer.
-    if (child == TaskStatus::Success) return TaskStatus::Failure;
-    if (child == TaskStatus::Failure) return TaskStatus::Success;
-    return child;
+    // Tick and the tree's re-evaluation of watched conditionals share this mapping, so both see
+    // the same answer.
+    return MapFinished(child, TaskStatus::Failure, TaskStatus::Success);
 }
 TaskStatus Inverter::Tick(const RunChild& runChild) {
     return *MapChildStatus(runChild(0));
 }
 
 std::optional<TaskStatus> ReturnSuccess::MapChildStatus(TaskStatus child) const {
-    return child == TaskStatus::Running ? TaskStatus::Running : TaskStatus::Success;
+    return MapFinished(child, TaskStatus::Success, TaskStatus::Success);
 }
 TaskStatus ReturnSuccess::Tick(const RunChild& runChild) {
     return *MapChildStatus(runChild(0));
 }
 
 std::optional<TaskStatus> ReturnFailure::MapChildStatus(TaskStatus child) const {
-    return child == TaskStatus::Running ? TaskStatus::Running : TaskStatus::Failure;
+    return MapFinished(child, TaskStatus::Failure, TaskStatus::Failure);
 }
 TaskStatus ReturnFailure::Tick(const RunChild& runChild) {
     return *MapChildStatus(runChild(0));
@@ -135,7 +149,7 @@
     // Checked before the child runs, so a count of 0 succeeds without running it.
     if (!repeatForever && done_ >= count) return TaskStatus::Success;
     TaskStatus s = runChild(0);
-    if (s == TaskStatus::Running) return s;
+    if (!IsFinished(s)) return s;
     ++done_;
     // Tested before the count, so a failure on the last allowed run still gives Failure. With
     // count 3 and no such failure, the first two finished runs return Running and the third
